`ComputeBounds` promises the box and sphere of what the player draws at the scene's first frame, but it also counts geometry that is not drawn. It includes meshes below a transform or joint whose first key hides it, and vertices that no index uses. The bounds come out too large, so an orbit camera placed from them stands too far away.

Leave both out, for plain and skinned meshes. A skinned mesh follows the visibility and indices of its target mesh, and a skin without a target mesh in the tree adds nothing. Hidden joints must still pose their skins, and a skin should count the same wherever it stands in the tree. Meshes without indices still count whole.

The contract in the header is that the bounds cover what the player draws at the first frame. `ForEachPoint` gets the positions of that frame right, because it places each animated node by its first key. It does not ask whether a point is drawn at all, though, so the bounds can describe geometry that never reaches the screen.

The first gap is visibility. An `AnimationKey` holds a matrix and a `value`, and for transforms and joints a `value` above 0.5 means that the node is shown. A hidden node hides everything below it. `firstKeys` keeps only a pointer to the matrix, so the walk has already dropped the `value` by the time it reaches a mesh.

The second gap is the index list. A mesh with indices draws only the vertices that those indices name, yet the mesh branch passes every entry of `node.mesh.vertices` to `use`. Source models can share one large vertex array between several meshes, so unused vertices are a plausible input. I still have to check whether the converter already drops them, but the bounds should not depend on that.

One example shows the effect of visibility. Mesh A has vertices at x = -1, 0 and 1 on the x axis, and mesh B reaches from x = 7 to x = 9 below a transform whose first key has `value` 0. Under the present code the box runs from -1 to 9, the centre is x = 4 and the radius is 5. Under the new code only A counts, so the centre is x = 0 and the radius is 1.

Another example shows the effect of indices. A mesh has vertices (-1, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 10), with indices 0, 1 and 2. Today the fourth vertex stretches the box to z = 10, which puts the centre at (0, 0, 5) and the radius at the square root of 26, about 5.10. With the fourth vertex left out, the centre is the origin and the radius is 1.

The tempting small fix is to return from `visit` as soon as a node is hidden. That is wrong for joints. The player's animation gives a joint its matrix and its visibility separately, and a skin's target may hang in another, visible part of the tree. If the walk stopped at a hidden node, the joints below it would be missing from `jointWorld`, and their skins would be posed with an identity matrix instead. So the walk has to go on below hidden nodes and carry the visibility along as a parameter.

Skinned meshes need a second decision. A `MeshCache` is never drawn itself; it only writes posed vertices into its target mesh. Whether those points appear therefore depends on the target's visibility, and which of them appear depends on the target's indices. The cache record has an index array of its own, but I use the target's, because the target is the mesh that is drawn.

This means that a skin needs to know about a mesh elsewhere in the tree. Today the function deals with a skin in the middle of the walk, which relies on its joints having been visited already. It also searches for target names only among the root's direct children. Adding a dependency on the target mesh to that order would make it more fragile, so I separate the two jobs. `PoseFirstFrame` walks the tree and records meshes, skins and joint matrices, and `ForEachPoint` then works from that finished `FirstFrame`.

The split removes the order requirement altogether. A skin deeper in the tree now suppresses the stored form of its target in the same way as a skin below the root, and a joint that comes after its skin is still found. The points may reach `use` in a different order, but that does not matter to `ComputeBounds`, which takes only minima and maxima.

`PlacedMesh` points at the `OutNode` rather than at its `MeshRecord`. The present comparison with `skinTargets` uses `node.name`, and the mesh record carries a separate `name` that may or may not be filled in the same way. Keeping the node lets me match by the name the code already trusts. The pointers stay valid because the scene outlives the frame, which is local to `ComputeBounds`.

A few edge cases need a definite answer. A mesh without indices counts whole, so `DrawnVertices` starts out all true for it. An index past the end of the vertex array is skipped, since it names no position. A joint that is absent from the tree still contributes its inverse bind alone, which is what the default identity entry from `jointWorld[joint.name]` gives now. A skin whose target is not in the tree has nowhere to write its vertices, so it adds no points.

A scene in which everything is hidden now takes the same path as an empty one: `any` stays false and `ComputeBounds` returns a default `Bounds` with radius 0. That value is already possible today, so callers should be prepared for it. Any code that divides by the radius to fit the model to a size is still worth a check.

`ComputeBounds` poses the frame once and passes it to both point passes. The second pass cannot be merged with the first, because the radius is measured from a centre that is known only when the box is complete. The callers need no change, since the signature is the same. Where every vertex is indexed, nothing is hidden and skins sit below the root with their targets in the tree, the same points are counted.

Tests should pin down the two examples above, including the exact centre and radius. They should also cover a `value` of exactly 0.5, which hides the node. A skinned case should place the joints below a hidden transform and the target in a visible place, and expect the posed points to count. Its counterpart should hide the target and expect none of them. A mesh without indices should still give its full box.

@@ -1,7 +1,8 @@
 /*
- * Operates on a converted scene once it is built. ForEachPoint replays the player's first frame to
- * visit every drawn point in root space. ComputeBounds runs it twice: once for the box, and once
- * for the radius about the box's centre. ScaleScene multiplies every translation and position by
+ * Operates on a converted scene once it is built. PoseFirstFrame places the tree as the player's
+ * first frame does, and ForEachPoint visits every point drawn there, in root space. ComputeBounds
+ * runs ForEachPoint twice: once for the box, and once for the radius about the box's centre.
+ * ScaleScene multiplies every translation and position by
  * one factor. AddOrbitCamera appends a keyed camera that circles the bounds' centre.
  */
 #include "SceneTransform.h"
@@ -38,63 +39,117 @@
         v.position[0] *= s, v.position[1] *= s, v.position[2] *= s;
 }
 
-// Every point the player draws at the first frame, in root space: each
-// animated node at its first key, meshes through their world matrices,
-// skins through their joints' world matrices and inverse binds. A skin's
-// target mesh is drawn only as the skin poses it, never as stored.
-void ForEachPoint(const ConvertedScene& scene, const std::function<void(const Vector4&)>& use)
-{
-    std::map<std::string, const Matrix4*> firstKeys;
+// For each vertex, whether drawing the mesh reaches it: the vertices its
+// indices name, or all of them for a mesh without indices.
+std::vector<bool> DrawnVertices(const Aster::MeshRecord& mesh)
+{
+    std::vector<bool> drawn(mesh.vertices.size(), mesh.indices.empty());
+    for (uint32_t index : mesh.indices)
+        if (index < drawn.size())
+            drawn[index] = true;
+    return drawn;
+}
+
+// A mesh node where the first frame puts it.
+struct PlacedMesh {
+    const OutNode* node;
+    Matrix4 world;
+    bool visible;  // false when a transform or joint above it is hidden
+};
+
+// The tree posed at the first frame. It points into the scene it was made from.
+struct FirstFrame {
+    std::vector<PlacedMesh> meshes;  // tree order, hidden ones included
+    std::vector<const Aster::MeshCacheRecord*> skins;
+    std::map<std::string, Matrix4> jointWorld;
+};
+
+// Places each animated node at its first key and every other at rest.
+FirstFrame PoseFirstFrame(const ConvertedScene& scene)
+{
+    std::map<std::string, const Aster::AnimationKey*> firstKeys;
     // Only each track's first key matters here, because the bounds describe the first frame.
     for (const OutTrack& track : scene.tracks)
         if (!track.keys.empty())
-            firstKeys[track.name] = &track.keys[0].matrix;
-    std::set<std::string> skinTargets;
-    // Skins are searched for only among the root's direct children, which is where they are
-    // appended.
-    for (const OutNode& node : scene.root.children)
-        if (node.kind == OutKind::MeshCache)
-            skinTargets.insert(node.cache.target);
-
-    std::map<std::string, Matrix4> jointWorld;
-    std::function<void(const OutNode&, const Matrix4&)> visit = [&](const OutNode& node, const Matrix4& parent) {
+            firstKeys[track.name] = &track.keys[0];
+
+    FirstFrame frame;
+    std::function<void(const OutNode&, const Matrix4&, bool)> visit = [&](const OutNode& node, const Matrix4& parent,
+                                                                          bool visible) {
         Matrix4 world = parent;
         if (node.kind == OutKind::Transform || node.kind == OutKind::Joint) {
             auto key = firstKeys.find(node.name);
             // A node with a track is placed by its first key instead of its rest matrix.
-            world = parent * (key != firstKeys.end() ? *key->second : node.local);
+            world = parent * (key != firstKeys.end() ? key->second->matrix : node.local);
+            // The player shows a node while its key's value is above 0.5. Hiding it hides
+            // everything below it too.
+            if (key != firstKeys.end() && !(key->second->value > 0.5f))
+                visible = false;
         }
-        // A joint's world matrix is recorded before its children are visited, so skins visited
-        // later in the walk find their joints' matrices.
+        // Hidden joints are recorded as well, because they still move the skins bound to them.
         if (node.kind == OutKind::Joint)
-            jointWorld.emplace(node.name, world);
-        if (node.kind == OutKind::Mesh && !skinTargets.count(node.name))
-            for (const MeshVertex& v : node.mesh.vertices)
-                use(world * Point(v));
-        if (node.kind == OutKind::MeshCache) {
-            // Skins hang below the root, after the tree: their joints are posed.
-            std::vector<Matrix4> palette;
-            for (const Aster::JointBinding& joint : node.cache.joints)
-                palette.push_back(jointWorld[joint.name] * joint.inverseBind);
-            for (size_t i = 0; i < node.cache.vertices.size(); ++i) {
-                const auto& skin = node.cache.skin[i];
-                Vector4 sum;
-                // The loop stops at the first weight below NegligibleWeight, and any weights after
-                // it are ignored. For example, with weights 0.7, 0.3, 0 and 0, exactly two palette
-                // matrices are blended.
-                for (int k = 0; k < Aster::SceneGraph::MaxInfluences; ++k) {
-                    if (skin.weights[k] < Aster::SceneGraph::NegligibleWeight)
-                        break;
-                    Vector4 p = palette[skin.indices[k]] * Point(node.cache.vertices[i]);
-                    sum.x += skin.weights[k] * p.x, sum.y += skin.weights[k] * p.y, sum.z += skin.weights[k] * p.z;
-                }
-                use(sum);
+            frame.jointWorld.emplace(node.name, world);
+        if (node.kind == OutKind::Mesh)
+            frame.meshes.push_back({&node, world, visible});
+        if (node.kind == OutKind::MeshCache)
+            frame.skins.push_back(&node.cache);
+        for (const OutNode& child : node.children)
+            visit(child, world, visible);
+    };
+    visit(scene.root, Matrix4{}, true);
+    return frame;
+}
+
+// Every point the player draws at the first frame, in root space: meshes
+// through their world matrices, skins through their joints' world matrices
+// and inverse binds. A skin's target mesh is drawn only as the skin poses
+// it, never as stored.
+void ForEachPoint(const FirstFrame& frame, const std::function<void(const Vector4&)>& use)
+{
+    std::set<std::string> skinTargets;
+    for (const Aster::MeshCacheRecord* cache : frame.skins)
+        skinTargets.insert(cache->target);
+
+    for (const PlacedMesh& placed : frame.meshes) {
+        if (!placed.visible || skinTargets.count(placed.node->name))
+            continue;
+        const std::vector<bool> drawn = DrawnVertices(placed.node->mesh);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i])
+                use(placed.world * Point(placed.node->mesh.vertices[i]));
+    }
+
+    for (const Aster::MeshCacheRecord* cache : frame.skins) {
+        // A skin only writes vertices. Its target mesh decides whether they are drawn, and which.
+        auto target = std::find_if(frame.meshes.begin(), frame.meshes.end(),
+                                   [&](const PlacedMesh& placed) { return placed.node->name == cache->target; });
+        if (target == frame.meshes.end() || !target->visible)
+            continue;
+        std::vector<Matrix4> palette;
+        for (const Aster::JointBinding& joint : cache->joints) {
+            auto world = frame.jointWorld.find(joint.name);
+            // A joint that is not in the tree counts as an identity matrix.
+            palette.push_back(world != frame.jointWorld.end() ? world->second * joint.inverseBind : joint.inverseBind);
+        }
+        const std::vector<bool> drawn = DrawnVertices(target->node->mesh);
+        const size_t count = std::min(drawn.size(), cache->vertices.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!drawn[i])
+                continue;
+            const auto& skin = cache->skin[i];
+            Vector4 sum;
+            // The loop stops at the first weight below NegligibleWeight, and any weights after it
+            // are ignored. For example, with weights 0.7, 0.3, 0 and 0, exactly two palette
+            // matrices are blended.
+            for (int k = 0; k < Aster::SceneGraph::MaxInfluences; ++k) {
+                if (skin.weights[k] < Aster::SceneGraph::NegligibleWeight)
+                    break;
+                Vector4 p = palette[skin.indices[k]] * Point(cache->vertices[i]);
+                sum.x += skin.weights[k] * p.x, sum.y += skin.weights[k] * p.y, sum.z += skin.weights[k] * p.z;
             }
+            use(sum);
         }
-        for (const OutNode& child : node.children)
-            visit(child, world);
-    };
-    visit(scene.root, Matrix4{});
+    }
 }
 
 void ScaleNode(OutNode& node, float s)
@@ -139,7 +194,8 @@
     // The box starts inverted so that the first point sets both ends.
     float lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
     bool any = false;
-    ForEachPoint(scene, [&](const Vector4& p) {
+    const FirstFrame frame = PoseFirstFrame(scene);
+    ForEachPoint(frame, [&](const Vector4& p) {
         const float c[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i)
             lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
@@ -151,7 +207,7 @@
     for (int i = 0; i < 3; ++i)
         b.min[i] = lo[i], b.max[i] = hi[i], b.centre[i] = 0.5f * (lo[i] + hi[i]);
     // This second pass needs the centre that the first pass found.
-    ForEachPoint(scene, [&](const Vector4& p) {
+    ForEachPoint(frame, [&](const Vector4& p) {
         float d = std::hypot(p.x - b.centre[0], p.y - b.centre[1], p.z - b.centre[2]);
         b.radius = std::max(b.radius, d);
     });
